An include in a car settings file is looked up only under the exact name it is given. A settings file that includes a neighbour by its bare file name therefore does not get it, even though both lie in the same folder, so authors have to spell out the whole folder and respell it whenever the folder is copied or renamed.

An included name that cannot be opened as given should also be looked for in the folder of the file that includes it. Includes that open today must keep reading the same file, and the include limits must still hold.

ReadIncludedFile hands its path straight to ReadElementsOf, which opens it through OpenFileRead and returns false when the stream reports a negative size. OpenFileRead resolves names through the mounted file systems and knows nothing about which file asked. The name of the including file is known at that moment, because reading.file holds it, but it plays no part in the lookup.

Take a file being parsed as Vehicles\Truck\PC.XML that includes Wheels.xml. Today the only name tried is Wheels.xml, seen from the mounts. If the file lies in Vehicles\Truck, the stream has size -1 and ReadIncludedFile returns false. With the new lookup, the first try fails in the same way, the second try opens Vehicles\Truck\Wheels.xml, and the result is true. I still have to check what the element handler passes in: if it already puts a folder in front of some names, those simply open on the first try.

The order of the two tries matters. I could look beside the including file first, as many include mechanisms do, but then an existing include could start to pick up a different file that happens to lie under the longer name. Trying the given name first means that an include which opens now gives exactly the same file, and only one that fails now can change its result. For example, Vehicles\Shared\Base.xml opens at once, whichever file includes it. If that file then includes Tyres.xml, the second try is Vehicles\Shared\Tyres.xml, because reading.file names the innermost file being parsed, not the top-level one.

The second try depends on reading.file still naming the including file after the first one fails. It does, because ReadElementsOf returns on a negative size before it does anything with reading. That early return now carries an assumption for its caller, so I want a comment there. I prefer this to calling FileExists first: the open itself gives the answer, and there is no separate check that could disagree with it.

The name is built by a small helper that takes everything up to and including the last separator of the including file's name and puts the included name behind it. It accepts both a backslash and a slash. I use krString::Joined instead of krString::Format because Format gives an empty string for a result longer than 4095 characters, while Joined has no such limit. When the including file has no folder part, the helper returns an empty string and there is no second try, since that name would equal the first one.

Two other inputs should not get a second try. An empty name would turn into the bare folder, which is no file. A name outside the mounts, such as one with a ".." component, is refused by OpenFileRead with a console line; trying it again behind a folder would be refused again and print a second line for the same include. The helper therefore asks IsNameInsideMounts, which answers without the line that CheckNameInsideMounts prints.

Both tries belong to one include, so includeDepth and includes each go up once, before the first try. The existing comment says that includes counts every file read, but a name that fails to open is counted too, so I will reword it. One consequence is worth knowing: a file that includes its own bare name fails to open today, whereas now it finds itself and repeats until a limit stops it. That is the case the limits exist for, so I add no separate check.

A test should pin down a bare name found beside its includer, the same from a nested file in another folder, and a name present in both places, where the one given must win. It should also cover a name found in neither place, which must still return false, and a ".." name, which must give a single refusal line. Finally, a read with several bare includes should reach the limit on included files after the same number of includes as one with full names.

@@ -4,8 +4,9 @@
  * ReadElementsOf, which hands each start element to ReadCarSettingsElement, then Complete fills in
  * defaults and normalises the weapon chances. ReadIncludedFile is the bounded way into nested
  * files: it caps both the nesting depth and the total number of included files for one top-level
- * read. reading.file names the file being parsed for console messages and is restored after every
- * nested parse.
+ * read. An included name is tried as it is given and, when that cannot be opened, in the folder of
+ * the file that includes it. reading.file names the file being parsed, for console messages and for
+ * that folder, and is restored after every nested parse.
  */
 #include "game/car/data/krCarSettings.h"
 
@@ -14,11 +15,26 @@
 #include "engine/video/shaders/krXmlElements.h"
 #include "game/car/data/krCarSettingsElements.h"
 
+#include <string_view>
 #include <utility>
 
 namespace
 {
 constexpr krFakeGear kDefaultFakeGear{500.0f, 1000.0f, 5000.0f};
+
+// The name that path has in the folder of the given file. Empty when there is no other name to try:
+// path is empty, or the file's own name has no folder part.
+krString NameBeside(const krString& file, const krString& path)
+{
+    // A name outside the mounts was refused with a console line already; behind a folder it would
+    // only be refused, and told, once more.
+    if (path.IsEmpty() || !IsNameInsideMounts(path)) return krString();
+    const std::u16string_view whole = file.View();
+    const size_t separator = whole.find_last_of(u"\\/");
+    if (separator == std::u16string_view::npos) return krString();
+    // Joined and not Format, which gives up on a long path.
+    return krString::Joined({whole.substr(0, separator + 1), path.View()});
+}
 
 // Each chance column of the weapons sums to 1, unless its sum is not positive.
 void NormaliseChances(std::vector<krCarWeaponSettings>& weapons)
@@ -78,11 +94,18 @@
         told = true;
         return false;
     }
-    // Depth is restored after the nested parse but includes is not, so includes counts every file
-    // read so far in this top-level read.
+    // Depth is restored after the nested parse but includes is not, so includes counts every
+    // include that passed the limits so far in this top-level read, whether or not it opened. One
+    // that is looked for in two places counts once.
     ++reading.includeDepth;
     ++reading.includes;
-    const bool opened = ReadElementsOf(path);
+    bool opened = ReadElementsOf(path);
+    if (!opened)
+    {
+        // The name as given goes first, so a file beside the including one never hides it.
+        const krString beside = NameBeside(reading.file, path);
+        opened = !beside.IsEmpty() && ReadElementsOf(beside);
+    }
     --reading.includeDepth;
     return opened;
 }
@@ -90,6 +113,8 @@
 bool krCarSettings::ReadElementsOf(const krString& path)
 {
     std::unique_ptr<krReadStream> stream = OpenFileRead(path);
+    // Nothing in reading has changed yet: ReadIncludedFile relies on reading.file still naming the
+    // including file when it looks for the name in a second place.
     if (stream->GetSize() < 0) return false;
     // Missing text is reported below as a reading error, yet the method still returns true because
     // the file did open.
